When the recorded inputs of one internal level are missing or cut off mid-frame, RecordedInputsFinishEveryLevel stops there. It leaves the loaded level unreleased and says nothing about the levels after it. Such a recording should fail the test, yet still let the remaining levels be played and the level's memory be released.

The loop in RecordedInputsFinishEveryLevel loads a level, reads its `.inputs` file, and then checks the buffer with `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT returns from the test body at once. By then `level` and `collision` are filled, but `collision_release` and `level_free` stand at the end of the loop body and are skipped. With an odd size, `bytes` leaks too. The return also ends the loop, so one bad recording hides the result of every later level.

I move the reading into a helper, `recorded_inputs`, which returns the frames as a `std::vector<InputFrame>` and frees the raw buffer itself. It uses EXPECT checks, so a bad file still fails the test and names its path, but the caller carries on. I could instead keep the ASSERTs and release everything before each one, but that repeats the cleanup and still stops at the first bad file. The helper also puts the pairing of bytes into keys and seed in one place, so the stepping loop only indexes frames.

Take a file of 7 bytes. Today `size % 2` is 1, the ASSERT returns, and the buffer, the collision data and the level all stay allocated. With the helper the same check fails, the vector is empty and no step runs. The `RUN_FINISHED` check then fails as well, both releases run, and the loop goes on to the next level. A sound file of 6 bytes gives three frames with the same key and seed bytes as before, and the bound on `step` is 3 either way.

I deliberately do not skip a level whose vector is empty. A file of 0 bytes passes both file checks, and only the checks after the stepping loop catch it, so a `continue` there would let it pass silently. The ASSERT on `load` stays, because without a loaded level there is nothing to play. The existing recordings exercise the normal path, and the checks on the final state, the apples and the number of steps keep their meaning.

@@ -23,6 +23,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "QWQUU0%02d", n + 1);
     return name;
+}
+
+// The recorded inputs of internal level n, one frame per step. A missing file
+// or one that ends inside a frame fails the test and gives no frames.
+std::vector<InputFrame> recorded_inputs(int n) {
+    const std::string path = std::string(VURIX_SOURCE_DIR) + "/tests/levels/" + level_name(n) + ".inputs";
+    uint64_t size = 0;
+    auto* bytes = static_cast<uint8_t*>(read_whole_file(path.c_str(), &size));
+    EXPECT_NE(bytes, nullptr) << path;
+    if (bytes == nullptr) return {};
+    EXPECT_EQ(size % 2, 0u) << path;
+    std::vector<InputFrame> inputs(size % 2 == 0 ? size / 2 : 0);
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = InputFrame{bytes[2 * i], bytes[2 * i + 1]};
+    free_whole_file(bytes);
+    return inputs;
 }
 
 // Runs from the run directory, where vurix.res is, with the shipped table
@@ -92,23 +107,18 @@
         LevelFile level;
         LevelCollision collision{};
         ASSERT_EQ(load(n, table[size_t(n)], &level, &collision), 0);
-        const std::string path = std::string(VURIX_SOURCE_DIR) + "/tests/levels/" + level_name(n) + ".inputs";
-        uint64_t size = 0;
-        auto* bytes = static_cast<uint8_t*>(read_whole_file(path.c_str(), &size));
-        ASSERT_NE(bytes, nullptr) << path;
-        ASSERT_EQ(size % 2, 0u);
+        const std::vector<InputFrame> inputs = recorded_inputs(n);
 
         BikeState state;
         bike_init(&state, collision);
         uint64_t step = 0;
-        while (step < size / 2 && bike_run_state(state) == RUN_RUNNING) {
-            bike_step(&state, collision, InputFrame{bytes[2 * step], bytes[2 * step + 1]}, 0);
+        while (step < inputs.size() && bike_run_state(state) == RUN_RUNNING) {
+            bike_step(&state, collision, inputs[step], 0);
             ++step;
         }
-        free_whole_file(bytes);
         EXPECT_EQ(bike_run_state(state), RUN_FINISHED);
         EXPECT_EQ(state.apples_taken, level.apple_count);
-        EXPECT_EQ(step, size / 2) << "the inputs go on after the finish";
+        EXPECT_EQ(step, inputs.size()) << "the inputs go on after the finish";
         collision_release(&collision);
         level_free(&level);
     }
